The drive fuzz target repeats work for each command input that has nothing to do with the drive. It assembles the same few drive configurations and insert requests again from constants, although byte 0 alone selects them. At the end it copies the medium description out of both status replies only to compare them. A fuzzer gains by running more inputs per second, so this overhead should go. Each input must still drive the same personality and medium, run the same commands and pass the same save-and-reload check, with sanitizer coverage no weaker than today.

The command branch of LLVMFuzzerTestOneInput runs once per input, so anything it does outside the drive is paid again on each run. Before the first command it concatenates the state path, builds a JSON object with six entries for the configuration, picks a source string and builds an insert request. After the last command it builds the status request twice and copies the medium out of both replies. None of this exercises the code under test.

The values involved are few. The personality comes from two bits of byte 0, so there are four possible configurations, and they differ only in the personality name. The medium comes from the low four bits, and kMedia has ten entries, the last of them a null pointer that stands for the described disc. So ten insert requests cover every value that the low four bits can take. The state path and the status request do not depend on the input at all.

These small JSON objects are costly for what they hold. The objects, their string values and the temporary pairs in the initializer lists all take allocations. A fuzz target is normally built with a sanitizer, where allocations are dearer still. I have not measured the share of the run time, so I claim only that the work is redundant, not how much faster the target gets.

I build each of these values once, as a static local, and then only read it. configFor holds one configuration per entry of kPersonalities, and insertRequest holds one request per entry of kMedia. The state path and the status request are static constants where they are used. Sharing them is safe because VirtualDrive::create and control both take their JSON by const reference. A drive therefore has no legitimate way to change what the next input receives.

Take an input whose byte 0 is 0x05. Today the personality index is 0, which gives "dvd-burner", and pick is 5, which gives "blank:dvd-rw". Both JSON objects are assembled for this one input and then discarded. With the change, configFor(0) returns the stored "dvd-burner" configuration, and insertRequest(5) returns the stored request for "blank:dvd-rw". The drive receives equal values in both cases.

Byte 0 equal to 0x1C tests the other end of the table. The personality index is 1, "cd-burner", and pick is 12. The present condition pick < 9 fails, so the source becomes disc.json in the folder. In insertRequest, 12 is not below the ten stored requests, so it returns the last one, which is built from the null entry and names the same disc.json. A pick of 9 reaches that entry directly by index, and picks 0 to 8 find their blank media as before. The literal 9 is no longer needed, because the bound follows from the table.

The comparison at the end has a different cost. json::value returns by value, so each call copies the whole medium description from the status reply, and the copies live only as long as the comparison. mediumIn returns a reference into the reply instead. Both replies are named locals that outlive the comparison, so the references stay valid.

That helper has to keep two details of value. When a reply has no "medium" key, value yields a null JSON, so mediumIn returns a static null. Two replies without a medium still compare equal, and a medium on one side only still aborts unless it is itself null. When the reply is not an object, value throws a type error, whereas calling find on the JSON value itself would quietly report the key as missing. I therefore take the object through get_ref, which also throws a type error for any other kind of value. That case should not arise, since control is documented to reply with an object, but a fuzz target should not become more forgiving for the sake of speed.

The other obvious candidate is the cdb vector, because execute accepts a span and could read straight from the input. I leave that copy in place. As a separate allocation of exactly len bytes, it lets an address sanitizer catch a read past the end of the CDB. A span into data would let such a read land on the direction byte and the data length without any report. A short comment there records the reason, so that a later tuning pass does not remove the copy by mistake. Keeping the buffers in static vectors has a similar drawback, since spare capacity from an earlier input could hide an overrun.

I also leave the file system work alone. remove_all has to run for each input, because otherwise a drive could load the medium that the previous input saved. Moving the folder to a memory-backed file system would probably help too, but such file systems are often small in containers. A failed save there could look like a drive bug, so that is a separate decision.

The first command input in a process now pays for building all four configurations and all ten requests, even though it uses one of each. That is slightly slower when a single input is replayed and pays off in a long run. Nothing carries over between inputs except these constants, so a saved input should reproduce the same behaviour whether it runs alone or after others.

Existing corpus inputs should give the same outcome as before, so they serve as the regression check. The useful ones to replay have a byte 0 that covers all four personalities, each blank medium, and both pick 9 and a pick above it, such as 15. An input of one byte is also worth keeping: it runs no command, yet it still goes through the insert, the save, the reload and the comparison.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "medium.h"
@@ -39,6 +40,51 @@
                         "blank:dvd-rw", "blank:dvd+rw", "blank:dvd-ram", "blank:dvd-rw-ro", nullptr};
 const char* kPersonalities[] = {"dvd-burner", "cd-burner", "legacy-cd-burner", "no-read-cd"};
 
+// What byte 0 picks is built once and only read afterwards, so that an input spends its
+// time in the drive and not on the same few JSON objects.
+
+// The drive configuration for an entry of kPersonalities.
+const nlohmann::json& configFor(size_t personality) {
+    static const std::vector<nlohmann::json> configs = [] {
+        std::vector<nlohmann::json> all;
+        for (const char* name : kPersonalities) {
+            nlohmann::json config = {{"personality", name},
+                                     {"powerOnAttention", false},
+                                     {"loadMs", 0},
+                                     {"blankMs", 0},
+                                     {"formatMs", 0},
+                                     {"closeMs", 0}};
+            all.push_back(std::move(config));
+        }
+        return all;
+    }();
+    return configs[personality];
+}
+
+// The insert request for an entry of kMedia; the last entry, and any pick past it, is
+// the disc described in the folder.
+const nlohmann::json& insertRequest(size_t pick) {
+    static const std::vector<nlohmann::json> requests = [] {
+        std::vector<nlohmann::json> all;
+        for (const char* medium : kMedia) {
+            const std::string source = medium ? medium : folder() + "/disc.json";
+            nlohmann::json request = {{"op", "insert"}, {"medium", source}};
+            all.push_back(std::move(request));
+        }
+        return all;
+    }();
+    return pick < requests.size() ? requests[pick] : requests.back();
+}
+
+// The medium in a status reply, not copied; null when the reply has none. Throws when
+// the reply is not an object.
+const nlohmann::json& mediumIn(const nlohmann::json& reply) {
+    static const nlohmann::json none;
+    const auto& fields = reply.get_ref<const nlohmann::json::object_t&>();
+    const auto it = fields.find("medium");
+    return it != fields.end() ? it->second : none;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,24 +106,17 @@
         }
         return 0;
     }
-    const std::string state = folder() + "/state";
+    static const std::string state = folder() + "/state";
     std::filesystem::remove_all(state);
-    nlohmann::json config = {{"personality", kPersonalities[(data[0] >> 4) & 3]},
-                             {"powerOnAttention", false},
-                             {"loadMs", 0},
-                             {"blankMs", 0},
-                             {"formatMs", 0},
-                             {"closeMs", 0}};
+    const nlohmann::json& config = configFor((data[0] >> 4) & 3);
     auto drive = kowdm::VirtualDrive::create(config, state, 0);
-    const int pick = data[0] & 0x0F;
-    const char* medium = pick < 9 ? kMedia[pick] : nullptr;
-    std::string source = medium ? medium : folder() + "/disc.json";
-    drive->control({{"op", "insert"}, {"medium", source}});
+    drive->control(insertRequest(data[0] & 0x0F));
     size_t at = 1;
     std::vector<uint8_t> buf;
     while (at < size) {
         size_t len = 6 + data[at++] % 11;
         if (at + len + 3 > size) break;
+        // A copy on purpose: in its own allocation a read past the CDB is caught by ASan.
         std::vector<uint8_t> cdb(data + at, data + at + len);
         at += len;
         int dir = data[at++] % 3;
@@ -96,10 +135,11 @@
     // Saved and loaded again, as a restart of the service does: the medium comes back
     // as it was described.
     drive->save();
-    const nlohmann::json before = drive->control({{"op", "status"}});
+    static const nlohmann::json status = {{"op", "status"}};
+    const nlohmann::json before = drive->control(status);
     drive.reset();
     drive = kowdm::VirtualDrive::create(config, state, 0);
-    const nlohmann::json after = drive->control({{"op", "status"}});
-    if (before.value("medium", nlohmann::json()) != after.value("medium", nlohmann::json())) abort();
+    const nlohmann::json after = drive->control(status);
+    if (mediumIn(before) != mediumIn(after)) abort();
     return 0;
 }
